A terminal text or background colour that is not among the listed colours shows as White in the preferences form, and OK then stores White, even when the user touched neither colour list. OK should keep such a colour until the user picks another.

`ColourIndex` returns 0 when no entry of `Colours()` has the value it is given, so "not found" looks exactly like a real choice of the first row, White. `OKButton_Click` then passes that index to `ColourAt` and assigns the result to `terminal.ForeColor` or `terminal.BackColor`, just before `StorePreferences` writes from the terminal. A user who opens the form only to change a check box therefore loses the colour. If White is also the background, an unlisted text colour even becomes unreadable.

The two cases have to be told apart, and `ListBox` already has a value for this: its `ListIndex` is -1 when none is chosen. I let `ColourIndex` return -1 for an unlisted value, and give `ColourAt` the present colour to return for a negative index. The alternative is to keep showing White and skip the assignment when the index is unchanged. That would still show a wrong colour, and a user who really wants White could not choose it, because the index would already be 0. Adding the foreign colour as an extra item would break the rule that a list index is a row of `Colours()`.

Take a text colour of 0x123456, which is in no row. Today the list gets index 0, and OK sets `ForeColor` to 0xFFFFFF. With the change the list gets -1, and OK assigns 0x123456 again, which is then what gets stored. If the user picks White explicitly, the index is 0 and White is stored as before. For 0x0000FF, which is Red in row 5, both versions select row 5 and write 0x0000FF back.

The visible difference is that the list has no selection for an unlisted colour. I still have to check that `SetListIndex` accepts -1, which it probably does, since that is the documented state without a choice. The comments that promise a row for every index need correcting too. A test should open the form with an unlisted text colour and an unlisted background colour, press OK and expect both unchanged, then select White and expect White.

@@ -1,8 +1,8 @@
 /*
  * The preferences form. Its constructor fills the check boxes and lists from the session, the
  * terminal text box and the stored theme. OK writes them back, puts the theme into force and
- * stores everything; Cancel only unloads. A colour list's index is also a row of Colours(), and
- * the theme list's index is also a Theme value.
+ * stores everything; Cancel only unloads. A colour list's index is also a row of Colours(), or -1
+ * for a terminal colour that is in no row; the theme list's index is also a Theme value.
  */
 #include "prefs/frmPreferences.h"
 
@@ -32,18 +32,20 @@
   return values;
 }
 
-// A colour that is in no row counts as the first.
+// The row of a colour; -1, which chooses nothing in a list, for a colour that is in no row.
 int ColourIndex(std::uint32_t value) {
   for (std::size_t i = 0; i < Colours().size(); ++i) {
     if (Colours()[i].Value == value) return static_cast<int>(i);
   }
-  // A terminal colour from outside the table therefore shows as White, and OK without a change
-  // then stores White.
-  return 0;
+  return -1;
 }
 
-// The index must be a row of Colours(), 0 to 9, as the colour lists' indices are.
-std::uint32_t ColourAt(int index) { return Colours()[static_cast<std::size_t>(index)].Value; }
+// The colour of a row of Colours(), 0 to 9; `current` when the index is -1, because nothing is
+// chosen in the list.
+std::uint32_t ColourAt(int index, std::uint32_t current) {
+  if (index < 0) return current;
+  return Colours()[static_cast<std::size_t>(index)].Value;
+}
 
 }  // namespace
 
@@ -106,8 +108,9 @@
   session.History = HistoryCheck.Checked();
   session.PlanFirst = PlanFirstCheck.Checked();
   terminal.Bold = BoldCheck.Checked();
-  terminal.ForeColor = ColourAt(TextColorList.ListIndex());
-  terminal.BackColor = ColourAt(BackgroundColorList.ListIndex());
+  // A colour from outside the table stays until the user chooses another.
+  terminal.ForeColor = ColourAt(TextColorList.ListIndex(), terminal.ForeColor());
+  terminal.BackColor = ColourAt(BackgroundColorList.ListIndex(), terminal.BackColor());
   StorePreferences(store, session, terminal);
   // The theme goes into force for all windows before it is stored by name.
   const auto theme = static_cast<Theme>(ThemeList.ListIndex());
